PlatformChoice promises that its choice reaches Qt as an argument and not through the environment, so that programs the game starts choose a platform for themselves. The tests do not check this: a constructor that also wrote QT_QPA_PLATFORM would pass. Please make the tests fail if the variable is changed, set or removed, including where -platform and the variable disagree or other arguments are present. The test's own restore also needs correcting: a variable that was unset before a row should be unset afterwards, but on Unix it is currently left set and empty.

PlatformChoice takes main's argc and argv and, where the player chose nothing, supplies "-platform xcb" as an argument. Its class comment says that the choice deliberately stays out of the environment, because programs the game starts, such as the browser, should choose for themselves. That is a promise about a side effect, and a test has to look at the environment to verify it. The present test ends with the null terminator and needsX11(), and neither says anything about QT_QPA_PLATFORM after construction.

The gap matters because the mistake is easy to make. Someone could simplify the constructor by calling qputenv with "xcb", perhaps next to the argument handling, and the game itself would behave the same. Only a child process would notice, since it would inherit a platform that nobody chose for it. A comparison of the argument list and of needsX11() does not reveal that.

The most direct remedy is to read the variable back once the existing comparisons are done. The row already carries the value it starts with in the variable column, so the expected value is at hand: after construction, qgetenv must return that same value. I put this in the existing data-driven function and not in a separate test, because every row then checks the environment without repeating the code that builds argv. The cost is that an earlier failing QCOMPARE hides the environment result for that row, which I accept.

Comparing the value alone is not enough. An empty QByteArray compares equal to a null one, so a variable that is unset and a variable that is set to an empty string look identical to QCOMPARE on qgetenv. I therefore also compare qEnvironmentVariableIsSet with !variable.isEmpty(). This relies on how a row prepares its environment: an empty variable column leads to qunsetenv, anything else to qputenv. That convention now carries part of an expectation, so it deserves a short comment where it is applied.

The same distinction exposes a fault in the fixture. init saves only the result of qgetenv, and cleanup always calls qputenv with it. If the variable was unset when a row began, m_saved is empty, and on Unix qputenv then creates QT_QPA_PLATFORM with an empty value. The comment on m_saved says the variable is put back as found, and in this case it is not. The rows prepare the variable themselves, so their results probably do not suffer today, but a test about leaving the environment alone should not alter it on the way out. Saving a second fact, whether the variable was set at all, lets cleanup choose between qputenv and qunsetenv.

Take the "nothing chosen" situation started from a shell without QT_QPA_PLATFORM. Under the present lines init stores an empty m_saved, and on Unix cleanup leaves the variable set to an empty string, so the next init finds it present. With the extra flag, init records false and cleanup removes the variable, so the next row starts from the state the shell gave. If the shell had "wayland" instead, the flag is true and cleanup writes "wayland" back, exactly as it does now.

The data also needs more situations where the variable holds something that a careless constructor might overwrite. The present "argument over variable" row sets "wayland" and passes "--platform xcb", which covers one direction. I want the reverse too: with "xcb" in the variable and "-platform offscreen" as argument, the list passes through unchanged, needsX11() is false, and the variable still reads "xcb". A constructor that copied the argument into the environment would leave "offscreen" there and fail on the value comparison.

Three further rows widen this. One gives "xcb:nograb" by argument against "wayland" in the variable, so the options after the colon are ignored for an argument too and needsX11() is true. One places "-platform offscreen" behind "-style fusion" with "xcb:nograb" in the variable, so the argument must be found beyond the first position and the variable must keep its options. The last sets "wayland" and passes just "-style fusion": the variable has already chosen, so nothing is inserted and needsX11() is false. These expectations follow from the documented rules that the argument takes precedence over the variable and that options after a colon are ignored.

I leave out a row for a variable that is set but empty. Whether that counts as a choice is not stated in the class comment, and qputenv treats an empty value differently on Windows, where it removes the variable. The opening comment of the test should mention the environment promise, since it summarises what the cases establish. PlatformChoice itself needs no change, because the checks hold it to behaviour that it already documents.

@@ -3,7 +3,8 @@
  * nor a -platform or --platform argument picks a platform, it hands back the list with -platform
  * xcb inserted after the program name; otherwise the list passes through unchanged. needsX11
  * reports whether X11 is in effect, with the argument taking precedence over the variable and
- * options after a colon ignored.
+ * options after a colon ignored. QT_QPA_PLATFORM itself stays as it was, since programs that the
+ * game starts inherit it and choose for themselves.
  */
 #include "PlatformChoice.h"
 
@@ -15,12 +16,24 @@
 
 private:
     // QT_QPA_PLATFORM as found before each row, put back by cleanup so rows cannot affect each
-    // other or later tests.
+    // other or later tests. m_wasSet tells a variable that was not set from an empty one.
+    bool m_wasSet = false;
     QByteArray m_saved;
 
 private slots:
-    void init() { m_saved = qgetenv("QT_QPA_PLATFORM"); }
-    void cleanup() { qputenv("QT_QPA_PLATFORM", m_saved); }
+    void init()
+    {
+        m_wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+        m_saved = qgetenv("QT_QPA_PLATFORM");
+    }
+
+    void cleanup()
+    {
+        if (m_wasSet)
+            qputenv("QT_QPA_PLATFORM", m_saved);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+    }
 
     void x11UnlessThePlayerChose_data()
     {
@@ -45,6 +58,22 @@
         QTest::newRow("argument over variable")
             << QByteArray("wayland") << QStringList { "vexa-sudoku", "--platform", "xcb" }
             << QStringList { "vexa-sudoku", "--platform", "xcb" } << true;
+        // Where the two disagree, the argument decides for the game and the variable stays put.
+        QTest::newRow("argument over X11 variable")
+            << QByteArray("xcb") << QStringList { "vexa-sudoku", "-platform", "offscreen" }
+            << QStringList { "vexa-sudoku", "-platform", "offscreen" } << false;
+        QTest::newRow("argument with options over variable")
+            << QByteArray("wayland") << QStringList { "vexa-sudoku", "-platform", "xcb:nograb" }
+            << QStringList { "vexa-sudoku", "-platform", "xcb:nograb" } << true;
+        QTest::newRow("argument after others over variable")
+            << QByteArray("xcb:nograb")
+            << QStringList { "vexa-sudoku", "-style", "fusion", "-platform", "offscreen" }
+            << QStringList { "vexa-sudoku", "-style", "fusion", "-platform", "offscreen" }
+            << false;
+        // Arguments that choose no platform leave the variable's choice standing.
+        QTest::newRow("Wayland chosen, other arguments")
+            << QByteArray("wayland") << QStringList { "vexa-sudoku", "-style", "fusion" }
+            << QStringList { "vexa-sudoku", "-style", "fusion" } << false;
     }
 
     void x11UnlessThePlayerChose()
@@ -53,6 +82,7 @@
         QFETCH(QStringList, given);
         QFETCH(QStringList, passed);
         QFETCH(bool, needsX11);
+        // An empty column stands for a variable that is not set at all.
         if (variable.isEmpty())
             qunsetenv("QT_QPA_PLATFORM");
         else
@@ -76,6 +106,10 @@
         // Ends in a null, as main's list does.
         QCOMPARE(choice.argv()[choice.argc()], nullptr);
         QCOMPARE(choice.needsX11(), needsX11);
+        // The choice stays out of the environment, which programs the game starts inherit. An
+        // unset variable reads as empty, so whether it is set is compared as well.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !variable.isEmpty());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), variable);
     }
 };
 
